When an operation refuses an object because it is no longer what was seen, the error names the path and nothing about the difference. A user cannot tell a vanished file from one that grew, became a link or was replaced. The error's text should also say what differs, as far as that can be told, while its number stays the same.

`RefuseChanged` holds a `Sighting` against what stands at a place now. When the two do not match, it ends in `ChangedSinceSeen(place.Path())`. That call receives only the path, so its text cannot depend on what differed. At that point the function still has both sides in hand, `seen` and `now`, and they are dropped. The user then has to work out whether the object is gone, whether something new took the name, or whether somebody wrote to the file.

I describe the difference in a small helper, `HowChanged`, and append its answer in parentheses to the text that `ChangedSinceSeen` already gives. `WithDescription` fits because it replaces only the text and keeps the number and the system number, so code that recognises this error by its number is unaffected. Widening `ChangedSinceSeen` itself would alter a function that is declared for the whole platform layer, and the comparison belongs to the place that knows both sides.

The order of the tests in `HowChanged` matters. A null `now` comes first, since nothing else can be read then. Next comes the state `Absent`, where the kind and size in `seen` mean nothing. After that a different kind outranks a different size. Folders are answered before size and time are looked at, because `IsStill` judges a folder by kind and identity; its size and times follow what is done in it and would give a misleading reason. For anything else, size is compared before the time of writing. If both agree, the cause is a replacement or a change of attributes. I name both possibilities there, because the size and the time cannot tell them apart.

Take a file at "/data/report.txt" that was seen with 120 bytes and now has 340. Today the error carries just the text for that path. With the new lines the same text is followed by " (its size was 120 bytes and is now 340)". If a folder was seen at "/data/old" and a symbolic link stands there now, the present text is again only the one for the path, while the new one ends in " (it was a folder and is now a link)". The decision to refuse is the same in both cases: the `IsStill` check with its exception for `kFuse` still runs first, and the description is built only once the refusal is certain.

A test should pin down the ending of the text for a vanished object, for one that appeared, for a changed kind and for a changed size, together with the unchanged number `kChangedSinceSeen`. A folder that was removed and made anew deserves its own case, so that it is reported as another folder and not by its time. Whether any existing check compares the whole text of this error still has to be looked up; the number is probably what most of them use.

@@ -34,6 +34,36 @@
 // small values such as low inode numbers.
 std::size_t Mix(std::size_t a, std::size_t b) {
     return a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
+}
+
+const char* KindText(Sighting::Kind kind) {
+    switch (kind) {
+        case Sighting::Kind::File:
+            return "a file";
+        case Sighting::Kind::Folder:
+            return "a folder";
+        case Sighting::Kind::Link:
+            return "a link";
+        case Sighting::Kind::Special:
+            break;
+    }
+    return "a special file";
+}
+
+// For the user: how `now`, null for nothing, differs from what was seen. Only for what IsStill has
+// refused. The size and times of a folder follow what is done in it, so they are no reason there.
+std::string HowChanged(const Sighting& seen, const Statx* now) {
+    if (!now) return "it is gone";
+    if (seen.state == Sighting::State::Absent) return "nothing was there before";
+    const Sighting found = SightingOf(*now);
+    if (found.kind != seen.kind)
+        return std::string("it was ") + KindText(seen.kind) + " and is now " + KindText(found.kind);
+    if (found.kind == Sighting::Kind::Folder) return "it is another folder now";
+    if (found.seen.size != seen.seen.size)
+        return "its size was " + std::to_string(seen.seen.size) + " bytes and is now " +
+               std::to_string(found.seen.size);
+    if (found.seen.lastWrite.ticks != seen.seen.lastWrite.ticks) return "it was written to at another time";
+    return "it was replaced or its attributes were changed";
 }
 
 // Id, birth time and mount are read from the open descriptor, so they describe what was opened and
@@ -242,7 +272,8 @@
     struct statfs system {};
     if (IsStill(seen, now, tolerance) && calls.FstatFs(place.Fd(), system) == 0 && system.f_type == kFuse)
         return {};
-    return ChangedSinceSeen(place.Path());
+    const Error error = ChangedSinceSeen(place.Path());
+    return error.WithDescription(error.Description() + " (" + HowChanged(seen, now) + ")");
 }
 
 // The error is put on the name where the system says so, or where the source still stands while
